When the caption preview is held through an accessibility press, the hold ends by itself after five seconds, but the button gives no sign of that. It takes the same darker look as during a mouse or keyboard hold and keeps it unchanged until the preview vanishes. Someone using switch or voice control cannot tell how long is left to look at the captions. While such a hold runs, the button should show the remaining time visibly running down, and this should disappear when the hold ends, however it ends. Mouse and keyboard holds should look as they do now.

PreviewHoldButton passes its input to a PreviewHold and repaints itself from the hold's begin and end callbacks. The begin callback calls paintHeld(true) and the end callback calls paintHeld(false), so the button knows two looks: a background alpha of 0.45 while held and 0.3 otherwise. For a mouse or key hold that is enough, because the user decides when to let go.

An accessibility press is different. It arrives as clicked, and the handler calls hold_->accessibilityPress(). Such a press has no release, and PreviewHold::accessibilityHold sets its length to five seconds. The button takes the 0.45 background and keeps it until the hold stops by itself. One second after the press it looks exactly as it does shortly before the end, so the disappearance of the preview comes without warning.

What is missing is a display of the time that is left. I want a thin bar on the lower edge of the button that starts full and shrinks to nothing over the length of the hold. A bar needs no text, so it needs no entry in the localization tables and reads the same in both interface languages. A number of seconds would have to share the space with the button's label.

The first question is where the bar learns that a timed hold has started. The obvious place is the clicked handler, just after accessibilityPress(). That would mean copying the five-second constant into the display and guessing what a second press does during a running hold. PreviewHold may ignore that press or may restart its timeout, and the handler cannot tell which from holding() alone.

The constructor already receives something more exact, namely the schedule function through which the hold asks for timers. I wrap it in showingTime, which starts the bar with the requested delay and then forwards the request unchanged. The bar thus runs for the delay that the hold really asked for. If a second press makes the hold request a new timer, the bar starts again with it, and if the hold ignores the press, the bar simply carries on.

This relies on the hold requesting a timer only for accessibility presses. mouseDown() goes straight to beginHold(), and the only delay that PreviewHold declares is accessibilityHold, so a mouse or key hold probably never touches the schedule. That is worth confirming in the implementation of beginHold(), because a timer requested there would bring up the bar for a mouse hold as well.

The order inside the wrapper matters. The bar has to start before the request is forwarded, because a schedule in a test could run its action at once. In that case the end callback would stop the bar first, and a later start would leave it running on a button that is no longer held. The Cancel that the real schedule returns is passed back untouched, so cancelling works as it does now.

Stopping belongs in the end callback. Whatever ends the hold, be it the timeout, Escape, a mouse release or a loss of activation, is reported there. The bar stops next to paintHeld(false) and before self->end(), which keeps the present promise that outside code finds the button already released. I also let the bar hide itself when its animation finishes, so it cannot linger if no end callback follows the timer request.

The display must not become a second authority over the hold. The animation runs on Qt's own clock, whereas the schedule may run on another one, such as a virtual clock in a test. The two can therefore differ slightly, and the bar may be gone a moment before the preview is. That is acceptable, because only the hold itself calls endHold(), and the bar never calls into the hold.

For the drawing I use a small QWidget child that lives in the anonymous namespace. The button's class declares no paintEvent, and overriding one would mean changing its header. Resetting the style sheet with a moving gradient on every animation step would also work, but it would make Qt parse and apply the sheet again each time. With a child widget, each step repaints only a strip two pixels high.

A child widget must not take input away from the button, so the bar is transparent for mouse events, and a press on the lower edge still reaches the button. The bar also has to follow the button's size, and for that it filters the button's events and places itself again on Resize. The style sheet rounds the corners by 6 pixels, so the bar leaves 6 pixels free on each side and stays on the straight part of the edge. That radius becomes a shared constant, and the resulting style sheet text stays the same.

Lifetime needs some care, since the hold is shared and can outlive the button. The wrapper therefore holds the bar through a QPointer and skips it once it is gone. The end callback can use a plain pointer, because it returns early when self is null and the bar is a child of the button. The hold is now created in the constructor body instead of the initializer list, since the wrapper needs the bar first. It is created at the very top of the body, before setStyleSheet and the other setters run.

Take a button 120 pixels wide and an accessibility press that asks for five seconds. At present, two seconds into the hold, the button shows the 0.45 background and nothing else. With the bar, the strip is 108 pixels wide, the animation value is 0.6, and the white part covers 65 pixels over a fainter full-width track. If Escape ends the hold at that moment, the bar disappears together with the darker background. For a mouse press held for two seconds, no timer should be requested, so the bar stays hidden and the picture is the present one.

A test should use a schedule that records its requests. It should pin down that an accessibility press still makes one request of five seconds, that the bar is then visible, and that running the recorded action hides it before the public end function runs. A mouse press and release should leave the bar hidden throughout. Destroying the button during a timed hold and then running the recorded action should do nothing. Exact pixel widths during the animation are better left out, since they depend on real time.

@@ -4,18 +4,80 @@
  * application-wide event filter on or off, and then run the public begin and end functions. Losing
  * activation, being hidden and being destroyed are reported to the hold too, since no release may
  * reach the button in those cases. The newest button is published through a static guarded
- * pointer.
+ * pointer. While a hold runs on a timer, a bar on the button shows how much of its time is left.
  */
 #include "settings/PreviewHoldButton.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QVariantAnimation>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "settings/CaptionPreviewLink.hpp"
 #include "common/WidgetText.hpp"
 
 namespace TavikDesktop {
 namespace {
+
+// In pixels. The style sheet and the time bar share it, so that the bar keeps to the straight part
+// of the button's lower edge.
+constexpr int cornerRadius = 6;
+
+// The time left of a hold that ends by itself: a bar on the button's lower edge that shrinks to
+// nothing. It only displays; the hold's own timer decides when the hold ends.
+class RemainingTimeBar final : public QWidget {
+public:
+    explicit RemainingTimeBar(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // presses and releases belong to the button
+        hide();
+        animation_.setStartValue(1.0);
+        animation_.setEndValue(0.0);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&animation_, &QVariantAnimation::finished, this, [this] { hide(); });
+        button->installEventFilter(this);
+    }
+
+    // Shows the bar full and lets it run down over `time`; a running bar starts again.
+    void run(std::chrono::milliseconds time) {
+        animation_.stop();
+        animation_.setDuration(static_cast<int>(time.count()));
+        place();
+        show();
+        animation_.start();
+    }
+
+    void stop() {
+        animation_.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 70));
+        const int filled = qRound(width() * animation_.currentValue().toDouble());
+        painter.fillRect(0, 0, filled, height(), Qt::white);
+    }
+
+private:
+    static constexpr int thickness = 2;
+
+    void place() {
+        const QWidget* button = parentWidget();
+        setGeometry(cornerRadius, button->height() - thickness, button->width() - 2 * cornerRadius, thickness);
+    }
+
+    QVariantAnimation animation_;
+};
 
 PreviewHold::Key holdKey(int key) {
     switch (key) {
@@ -27,6 +89,16 @@
     }
 }
 
+// `schedule`, with the bar started for every timer it is asked for. The bar starts first, so that
+// an action which runs at once still finds it to stop.
+PreviewHold::Schedule showingTime(PreviewHold::Schedule schedule, QPointer<RemainingTimeBar> bar) {
+    return [schedule = std::move(schedule), bar = std::move(bar)](tavik::platform::Duration delay,
+                                                                  std::function<void()> action) {
+        if (bar) bar->run(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+        return schedule(delay, std::move(action));
+    };
+}
+
 } // namespace
 
 // The guarded pointer turns null when its button is destroyed, so a reader only has to check for
@@ -38,12 +110,16 @@
 
 PreviewHoldButton::PreviewHoldButton(PreviewHold::Schedule schedule, const DesktopLocalization& localization,
                                      QWidget* parent)
-    : QPushButton(localizedQtText("preview.hold", localization), parent), hold_(PreviewHold::make(std::move(schedule))) {
+    : QPushButton(localizedQtText("preview.hold", localization), parent) {
+    // The hold needs the bar, and the event handlers need the hold, so both come before the
+    // setters below.
+    auto* bar = new RemainingTimeBar(this);
+    hold_ = PreviewHold::make(showingTime(std::move(schedule), bar));
     setAccessibleDescription(localizedQtText("preview.hold_accessibility", localization));
     setFocusPolicy(Qt::StrongFocus);
     paintHeld(false);
     // The hold is shared and can outlive the button, so its callbacks check a guarded pointer
-    // instead of relying on this.
+    // instead of relying on this. The bar is a child of the button and lives as long.
     QPointer<PreviewHoldButton> self = this;
     hold_->begin = [self] {
         if (!self) return;
@@ -52,15 +128,17 @@
         qApp->installEventFilter(self);
         self->begin();
     };
-    hold_->end = [self] {
+    hold_->end = [self, bar] {
         if (!self) return;
-        // The filter goes and the normal look returns before end() runs, so outside code finds the
-        // button already released.
+        // The filter and the bar go and the normal look returns before end() runs, so outside code
+        // finds the button already released.
         qApp->removeEventFilter(self);
+        bar->stop();
         self->paintHeld(false);
         self->end();
     };
-    // Only an accessibility press clicks the button: mouse and keys are handled below.
+    // Only an accessibility press clicks the button: mouse and keys are handled below. The timer
+    // that the hold then asks for also starts the bar.
     connect(this, &QPushButton::clicked, this, [this] { hold_->accessibilityPress(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) hold_->focusLost();
@@ -85,8 +163,9 @@
 
 void PreviewHoldButton::paintHeld(bool held) {
     setStyleSheet(QStringLiteral("QPushButton { background-color: rgba(0, 0, 0, %1); color: white; border: none; "
-                                 "border-radius: 6px; padding: 0 8px; }")
-                      .arg(held ? 0.45 : 0.3));
+                                 "border-radius: %2px; padding: 0 8px; }")
+                      .arg(held ? 0.45 : 0.3)
+                      .arg(cornerRadius));
 }
 
 // A left press is kept from QPushButton, which would emit clicked on the release and so start an
